The headless watchdog should measure progress, not just polling. Today a program that keeps polling the keyboard but does not read the key waiting for it hangs the run forever. It should be stopped after the watchdog's limit with status 3 and a message naming the script line and how many keys are unread. Time spent in a program it runs should not count.

Also, the snap and png steps of one script line share a single limit, so a file that has only just started can be blamed. Each should have the full limit, and so should the program afterwards.

The watchdog has one clock, `last_sense_ms`, and `headless_sense` sets it at the start of every key sense. The thread compares `now_ms() - state.last_sense_ms` with `limit_ms` and passes over any run whose clock is younger than the limit. So the only thing measured is how long ago the program last polled, or how long ago the host last came back from a wait.

That misses a program that polls without reading. The script moves on only when the program is idle, which takes `IDLE_SENSES`, that is four, senses in a row that find no key. If a key waits and the program never takes it, no sense is quiet and the next line is never reached. Meanwhile every poll renews `last_sense_ms`, so the watchdog sees a healthy program. The run then spins forever, which is the outcome a watchdog exists to prevent.

The second fault concerns the same clock. `write_screen` sets `in_step` and fills `step_text`, but it does not touch `last_sense_ms`. All the screen files of a line therefore count from the key sense that took the line. When the limit passes, the watchdog names whichever step is current, even if that step began a moment ago. The program also resumes afterwards with only what is left of the limit.

For the unread keys I could let the watchdog thread look at the key buffer, but I do not want that. `host_keys_waiting()` belongs to the main thread and there is no sign that it is safe to call from another one. The thread would also misjudge a key that was read just after a poll, because nothing tells it about the read until the next sense. A program could then be stopped while working on the very key it had just taken.

The check therefore goes into the key sense itself, in `check_unread_keys`. In this failure the main thread is by definition running and polling, so it can judge its own state without any sharing. It can also leave through `headless_end_run`, which logs the exit and honours the end hook. The thread, by contrast, is restricted to `write` and `_exit`, since a stuck main thread may hold a stream's lock.

The check has to recognise a read without being told of one. After `feed_keys` I keep the number of waiting keys in `keys_left`. At the next sense, before anything new is fed, a smaller number means that the program has read something, and zero means that nothing waits. Either case restarts `unread_since_ms`. The order matters: if the comparison ran after feeding, a refill from `pending` could hide a read from a full buffer.

Take a script whose first line is a single key, with the limit set to 300 ms, and a program that only senses. At present the clock is renewed at each sense, the difference stays near 0, and the program runs on without end. With the new check, the sense that feeds the key sees 0 waiting and starts the unread clock. Later senses see 1 waiting with `keys_left` at 1. The first sense at least 300 ms later reports line 1 with 1 unread key and ends with status 3.

A slow reader must not be caught. If 20 keys are queued and the program takes one every 100 ms, it needs about 2 seconds, far more than 300 ms. Each read lowers the count below `keys_left`, however, so the unread clock never gets much beyond 100 ms. The limit applies to the time without any read, not to the time a batch takes as a whole.

The message uses `state.line` for the source and the line number. The next line is taken only once no key is waiting, so unread keys should always belong to the line held there. The count adds the keys still in `pending` from `pending_next` on to those in the buffer, because a long batch may have both.

For the steps, I make the clock mean the start of whatever wait is being limited, and rename it `watched_since_ms` because it no longer records only senses. `WatchedStep` fills `step_text`, restarts the clock and then sets `in_step`. On the way out it restarts the clock again before clearing `in_step`. Suppose two snaps on one line take 200 ms each with a limit of 300 ms. The present code stops the run about 100 ms into the second one and blames it, whereas with a clock for each step both finish.

Restarting the clock between the write and the error report raises a small point about `errno`. The failure message depends on it, and the end of the `WatchedStep` scope calls the clock. That call is unlikely to alter `errno`, but I save the value directly after the write and report the saved one, so the text does not rest on that assumption.

The two places that pause the watchdog, waiting for a script line and running a program, both restart the clock and then clear `paused`. Now they must restart the unread clock as well, since a program may be started while a key waits. I put this into `WatchdogPause`, whose destructor restarts both clocks before it lets the thread look again. In `on_idle` it needs an inner scope, so that the pause is over before `headless_end_run` or `run_line` is reached. In `headless_run_program` it lasts until standard input has been restored.

`arm_watchdog` sets both clocks and clears `keys_left`, because several runs can happen in one process. `headless_set_watchdog_ms` needs no counterpart: the new check reads the same `limit_ms`, so a test that shortens the limit shortens it for unread keys too. The comments on `WATCHDOG_LIMIT_MS` and `STATUS_WATCHDOG` speak only of polling and have to be widened.

Tests should pin down four things. A program that only senses must end with status 3, with the script line and the unread count on standard error. A program that reads slowly but steadily must finish a batch that takes longer than the limit. Two screen files on one line, each slower than half the limit but within it, must both be written. A child program that runs longer than the limit while a key waits must not cause a stop at the next sense.

@@ -26,10 +26,10 @@
 namespace {
 
 constexpr int IDLE_SENSES = 4;              // senses in a row that find no key: idle
-constexpr int WATCHDOG_LIMIT_MS = 10000;    // no key sense for this long: stopped
+constexpr int WATCHDOG_LIMIT_MS = 10000;    // no progress for this long: stopped
 constexpr int WATCHDOG_TICK_MS = 50;        // how often the watchdog looks
 constexpr int STATUS_SCRIPT_ERROR = 2;      // a script or log that can not be used
-constexpr int STATUS_WATCHDOG = 3;          // the program stopped polling
+constexpr int STATUS_WATCHDOG = 3;          // no polling, no key read or a step that hangs
 constexpr int EXIT_STATUS_MASK = 0xFF;      // what the process's parent sees of a status
 constexpr size_t STEP_TEXT_BYTES = 256;     // the step the watchdog names
 constexpr size_t WATCHDOG_TEXT_BYTES = STEP_TEXT_BYTES + 128;  // its message with that step
@@ -51,8 +51,10 @@
     bool log_failed = false;        // a write to the log failed (said once)
     std::string title;              // the window title last logged
     HeadlessEndHook end_hook = nullptr;
+    int keys_left = 0;              // keys waiting when the last sense had fed the buffer
+    long long unread_since_ms = 0;  // since when keys wait and the program reads none
     // Shared with the watchdog thread.
-    std::atomic<long long> last_sense_ms{0};
+    std::atomic<long long> watched_since_ms{0};  // last sense, or start or end of a step or pause
     std::atomic<bool> armed{false};     // a run is in progress
     std::atomic<bool> paused{false};    // a program the host runs is running
     std::atomic<int> limit_ms{WATCHDOG_LIMIT_MS};
@@ -101,11 +103,73 @@
 
 // ---- Watchdog ----------------------------------------------------------------
 
+// The limit holds for one wait at a time, each with a clock of its own:
+// - the program from one key sense to the next (the watchdog thread);
+// - one snap or png step (the watchdog thread, WatchedStep);
+// - keys that wait while the program polls and reads none of them (the key
+//   sense itself, check_unread_keys).
+// Time in which the host waits for something else (WatchdogPause) does not
+// count for any of them.
+
+void restart_watch() { state.watched_since_ms = now_ms(); }
+
+// The watchdog does not look while one of these lives; after it the program
+// has the whole limit again.
+struct WatchdogPause {
+    WatchdogPause() { state.paused = true; }
+    ~WatchdogPause() {
+        restart_watch();
+        state.unread_since_ms = now_ms();
+        state.paused = false;  // last: the thread must not see the old clock
+    }
+    WatchdogPause(const WatchdogPause&) = delete;
+    WatchdogPause& operator=(const WatchdogPause&) = delete;
+};
+
+const char* screen_step_name(const ScriptStep& step) { return step.kind == StepKind::snap ? "snap" : "png"; }
+
+// A snap or png step being carried out: the watchdog names it, and it has the
+// whole limit for itself, whatever the steps before it on the line took.
+struct WatchedStep {
+    WatchedStep(const ScriptLine& line, const ScriptStep& step) {
+        std::snprintf(state.step_text, sizeof state.step_text, "%s line %d: %s %s", line.source.c_str(), line.number,
+                      screen_step_name(step), script_shown(step.file).c_str());
+        restart_watch();
+        state.in_step = true;
+    }
+    ~WatchedStep() {
+        restart_watch();
+        state.in_step = false;
+    }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+};
+
+// A program that polls but never reads the keys that wait is never idle, so
+// the script would not go on. Called in a sense before new keys are fed: only
+// the program takes keys out, so fewer than the last sense left means that it
+// has read since. The main thread is not stuck here and ends the run itself.
+void check_unread_keys() {
+    int waiting = host_keys_waiting();
+    long long now = now_ms();
+    if (waiting == 0 || waiting < state.keys_left) {
+        state.unread_since_ms = now;
+        return;
+    }
+    if (now - state.unread_since_ms < state.limit_ms) return;
+    size_t unread = static_cast<size_t>(waiting) + (state.pending.size() - state.pending_next);
+    std::fprintf(stderr,
+                 "kalmo: %s line %d: the program has polled the keyboard for %d ms without reading a key "
+                 "(unread: %zu): stopped\n",
+                 state.line.source.c_str(), state.line.number, state.limit_ms.load(), unread);
+    headless_end_run(STATUS_WATCHDOG);
+}
+
 void watchdog_loop() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(WATCHDOG_TICK_MS));
         if (!state.armed || state.paused) continue;
-        if (now_ms() - state.last_sense_ms < state.limit_ms) continue;
+        if (now_ms() - state.watched_since_ms < state.limit_ms) continue;
         // The main thread may hold any lock (a stream's, blocked writing a
         // snap to a FIFO nobody reads): only write(2) and _exit from here.
         char message[WATCHDOG_TEXT_BYTES];
@@ -124,7 +188,9 @@
 }
 
 void arm_watchdog() {
-    state.last_sense_ms = now_ms();
+    restart_watch();
+    state.unread_since_ms = now_ms();
+    state.keys_left = 0;
     state.paused = false;
     state.armed = true;
     if (!state.watchdog_started) {
@@ -150,14 +216,16 @@
 }
 
 void write_screen(const ScriptLine& line, const ScriptStep& step) {
-    std::snprintf(state.step_text, sizeof state.step_text, "%s line %d: %s %s", line.source.c_str(), line.number,
-                  step.kind == StepKind::snap ? "snap" : "png", script_shown(step.file).c_str());
-    state.in_step = true;
-    bool ok = step.kind == StepKind::snap ? headless_write_snap(step.file) : headless_write_png(step.file);
-    state.in_step = false;
+    bool ok = false;
+    int write_errno = 0;
+    {
+        WatchedStep watched(line, step);
+        ok = step.kind == StepKind::snap ? headless_write_snap(step.file) : headless_write_png(step.file);
+        write_errno = errno;  // before the end of the watch can change it
+    }
     if (ok) return;
     std::fprintf(stderr, "kalmo: %s line %d: can not write %s %s: %s\n", line.source.c_str(), line.number,
-                 step.kind == StepKind::snap ? "snap" : "png", step.file.c_str(), std::strerror(errno));
+                 screen_step_name(step), step.file.c_str(), std::strerror(write_errno));
     headless_end_run(STATUS_SCRIPT_ERROR);
 }
 
@@ -208,12 +276,13 @@
         --state.idle_rounds;
         return;
     }
-    // A streamed script may wait for its next line: that time does not count.
-    state.paused = true;
     std::string error;
-    ScriptNext next = scripts_next(&state.line, &error);
-    state.last_sense_ms = now_ms();
-    state.paused = false;
+    ScriptNext next = ScriptNext::end;
+    {
+        // A streamed script may wait for its next line: that time does not count.
+        WatchdogPause pause;
+        next = scripts_next(&state.line, &error);
+    }
     if (next == ScriptNext::end) headless_end_run(0);
     if (next == ScriptNext::error) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -225,8 +294,10 @@
 // ---- Backend -------------------------------------------------------------------
 
 void headless_sense() {
-    state.last_sense_ms = now_ms();
+    restart_watch();
+    check_unread_keys();
     feed_keys();
+    state.keys_left = host_keys_waiting();
     if (state.quiet_senses >= IDLE_SENSES) {
         // The new batch's keys reach the buffer from the next sense on: the
         // poll that sensed here has already read the shift state and the
@@ -255,7 +326,7 @@
 void headless_run_program(const char* name, const char* const argv[]) {
     log_line(std::string("run ") + name);
     std::fflush(nullptr);
-    state.paused = true;
+    WatchdogPause pause;  // until the program has ended and standard input is back
     int kept_input = -1;
     if (scripts_stream_stdin() && !isatty(STDIN_FILENO)) {
         kept_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -268,8 +339,6 @@
         dup2(kept_input, STDIN_FILENO);
         close(kept_input);
     }
-    state.last_sense_ms = now_ms();
-    state.paused = false;
 }
 
 const HostBackend headless_backend = {
